Writing a log line does more work than the line needs, and the field-by-field and SQL logs write many lines in a row. For each line, doAnexarLinha checks that the folder exists before opening the file, interprets a date pattern to build the prefix, and copies the text through several temporary strings and a file buffer. It also reads the clock twice for a stamped line. Please make the ordinary case, an existing folder with no purge due, noticeably lighter, including the dates that doTextoValor formats. File contents, the daily purge, folder creation and failure reporting must stay as they are.

doAnexarLinha is the function every log line goes through, so its fixed cost is multiplied by the number of lines. THelperSystem::doGravaLogCampos writes one line per field, and TLogTexto passes its lines here too, so a single saved record can mean dozens of calls. I want to shorten the path taken when the folder exists and has already been purged today, because that is almost every call.

The first waste is at the top. QDir(aPasta).exists() runs for every line, even though the folder is missing perhaps once in the life of an installation. The open that follows has to resolve the same path anyway, and it fails by itself when the folder is absent. The check is a separate file system query, which is probably the most expensive avoidable step when the program runs from a network share.

The second waste is the bookkeeping for the purge. With aDiasManter above 0, the present code looks the folder up in Limpeza and then inserts hoje, even when that same day is already stored. A line that has no purge to run therefore pays for two hash operations under the mutex that all threads share. One lookup is enough to answer that nothing is due.

The third waste is the text. A stamped line calls Relogio()() once for hoje and again for the prefix. It interprets the pattern "dd/MM/yyyy - HH:mm:ss - ", joins two QString values, converts the result to UTF-8 and then joins the CR LF. QFile next copies those bytes into its own buffer, only for flush() to send them out at once. The output has a fixed shape of 24 characters before the text, so little of this is necessary.

I considered keeping the files open between calls, which would save the most. I reject it because an open handle would outlive the call: the daily purge and anyone deleting or moving a log by hand would then meet a file that is still in use. Opening and closing per line is part of how these logs behave, so I only reduce what happens around the open.

The folder handling becomes optimistic. abrirParaAnexar tries to open the file first; only if that fails does it call mkpath and try once more. I deliberately do not ask exists() between the two attempts. If another thread created the folder just after my first attempt failed, such a check would say that the folder exists, and I would give up on a line that a second attempt can write. mkpath answers true for a folder that already exists, so always retrying is both simpler and correct.

The error texts survive this. When the folder cannot be created, for instance because a plain file has its name, the first open fails, mkpath answers false and the same "não foi possível criar a pasta" is thrown. When the folder exists but the file is refused, the second open fails too, and the message is built from the file name and errorString() as today. That failing case costs an extra mkpath and open, which I accept because it is rare.

The purge must still come before the open. If the log was last written before the retention limit, the present code deletes it and starts a new one, and opening first would disturb that. So limpezaPendente is asked first, exists() is consulted only when a purge looks due, and marcarLimpeza then tests and records the day under one lock. Two threads can both see the purge as pending, but only one gets true from marcarLimpeza, and the day is still recorded before the purge starts.

A freshly created folder keeps its special treatment. On the first line, limpezaPendente answers true but exists() answers false, so nothing is recorded and the open creates the folder. The second line finds the folder, records the day and runs the purge, exactly as now. If someone deletes a folder that was already purged today, the next line skips to the open, fails, recreates the folder and is written.

One clock reading now serves both the purge decision and the prefix. There is one trap: a purge can take a while, and a stamp taken before it would be older than lines that other threads wrote in the meantime. For that reason I read the clock again after a purge, so the prefix is still a time from after it. A call with no stamp and an aDiasManter of 0 no longer reads the clock at all. A replaced clock will therefore be called less often, which matters only to a clock that counts its calls or advances on each one.

For the prefix I start from the literal "00/00/0000 - 00:00:00 - " and overwrite its digits. With the clock at 5 March 2024, 14:07:09 and the text "abc", the present code writes "05/03/2024 - 14:07:09 - abc" and a CR LF, 29 bytes in all, after two clock readings and one pattern interpretation. The new code writes the same 29 bytes from one clock reading into a QByteArray reserved at that size. The text itself still goes through toUtf8(), so accented characters are encoded as before.

The digit writer only handles years from 1 to 9999. An invalid QDate reports year 0 through getDate, so it is refused as well, and an invalid QDateTime is tested separately. All of those fall back to toString with the original pattern, so unusual values give whatever they give today. doTextoValor uses the same helper for its two date cases: a QDateTime of 5 March 2024 at any hour still gives "05/03/2024", and an invalid date still gives an empty text.

Opening with QIODevice::Unbuffered lets the explicit flush go. The flush exists because a buffered write can report success for a line that a full disk then refuses. Without the buffer, write() hands the bytes to the system directly, so its own result carries that failure, and comparing it with bytes.size() also catches a short write. doAnexarLinha therefore still answers true only after the system has accepted the whole line.

Tests should pin down the behaviour that the new order could break. With a fixed clock, I would compare the exact bytes of a stamped and an unstamped line. I would check that a missing folder is created by the first line and purged only at the second, and that an expired file is deleted before the new line is written. A folder removed between two lines of the same day should come back, and a folder name occupied by a file should still give false and one report. For doTextoValor, single-digit days and months and an invalid date are the useful values.

@@ -1,7 +1,7 @@
 /*
  * Appends text lines to log files, purges old ones and turns a failed write into a user message
  * instead of an exception. doGravaLog and doGravaErro build a folder and a text and pass them to
- * doAnexarLinha, which prepares the folder, runs doLimpaLog when due, writes the line and sends
+ * doAnexarLinha, which runs doLimpaLog when due, creates a missing folder, writes the line and sends
  * failures to reportarFalha. One mutex-guarded state, shared by all threads, remembers which
  * folders were purged and which were reported. The clock and the failure report are replaceable
  * functions returned by reference, so callers assign to them directly.
@@ -37,6 +37,26 @@
     // finds a constructed state.
     static TEstadoLog e;
     return e;
+}
+
+// The cheap question asked at every line; only marcarLimpeza decides who runs the purge.
+bool limpezaPendente(const QString& aPasta, const QDate& aHoje)
+{
+    QMutexLocker trava(&estado().Trava);
+    return estado().Limpeza.value(aPasta) != aHoje;
+}
+
+// Answers whether the caller must run today's purge of the folder.
+bool marcarLimpeza(const QString& aPasta, const QDate& aHoje)
+{
+    // The day is recorded before the purge runs, under the same lock as the test. Two threads
+    // cannot both start it, and a purge that fails is not tried again until the date changes.
+    QMutexLocker trava(&estado().Trava);
+    QDate& dia = estado().Limpeza[aPasta];
+    if (dia == aHoje)
+        return false;
+    dia = aHoje;
+    return true;
 }
 
 void reportarFalha(const QString& aPasta, const QString& aMensagem)
@@ -60,6 +80,65 @@
     } catch (...) {
         // the report itself must not fail the operation either
     }
+}
+
+bool abrirParaAnexar(QFile& aArquivo, const QString& aPasta)
+{
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (aArquivo.open(modo))
+        return true;
+    // The folder is looked at only after a failure, since it nearly always exists. mkpath also
+    // answers true for an existing folder, so one that another thread has just created gets the
+    // second attempt too.
+    if (!QDir().mkpath(aPasta))
+        throw EErro(QStringLiteral("não foi possível criar a pasta"));
+    return aArquivo.open(modo);
+}
+
+void escreverDoisDigitos(char* aDestino, int aValor)
+{
+    aDestino[0] = char('0' + aValor / 10);
+    aDestino[1] = char('0' + aValor % 10);
+}
+
+// Fills the digits of a text that starts with "00/00/0000". Answers false, writing nothing, for an
+// invalid date or a year without a plain four-digit form; the callers then use toString.
+bool escreverData(char* aDestino, const QDate& aData)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    aData.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999)
+        return false;
+    escreverDoisDigitos(aDestino, dia);
+    escreverDoisDigitos(aDestino + 3, mes);
+    escreverDoisDigitos(aDestino + 6, ano / 100);
+    escreverDoisDigitos(aDestino + 8, ano % 100);
+    return true;
+}
+
+// Same text as toString("dd/MM/yyyy"), without interpreting the pattern for each value.
+QString textoData(const QDate& aData)
+{
+    char texto[] = "00/00/0000";
+    if (!escreverData(texto, aData))
+        return aData.toString(QStringLiteral("dd/MM/yyyy"));
+    return QString::fromLatin1(texto);
+}
+
+void anexarDataHora(QByteArray& aBytes, const QDateTime& aMomento)
+{
+    char texto[] = "00/00/0000 - 00:00:00 - ";
+    if (!aMomento.isValid() || !escreverData(texto, aMomento.date())) {
+        aBytes += aMomento.toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss - ")).toUtf8();
+        return;
+    }
+    const QTime hora = aMomento.time();
+    escreverDoisDigitos(texto + 13, hora.hour());
+    escreverDoisDigitos(texto + 16, hora.minute());
+    escreverDoisDigitos(texto + 19, hora.second());
+    aBytes += texto;
 }
 } // namespace
 
@@ -127,42 +206,35 @@
     const QString& aPasta, const QString& aArquivo, const QString& aLinha, bool aComDataHora, int aDiasManter)
 {
     try {
-        const QDate hoje = Relogio()().date();
-        // A folder created here skips the purge and is not recorded, so the purge check first
-        // happens at the next line written to it.
-        if (!QDir(aPasta).exists()) {
-            if (!QDir().mkpath(aPasta))
-                throw EErro(QStringLiteral("não foi possível criar a pasta"));
-        } else if (aDiasManter > 0) {
-            bool limpar = false;
-            {
-                QMutexLocker trava(&estado().Trava);
-                auto it = estado().Limpeza.find(aPasta);
-                limpar = it == estado().Limpeza.end() || it.value() != hoje;
-                // The day is recorded before the purge runs, under the same lock as the test. Two
-                // threads cannot both start it, and a purge that fails is not tried again until
-                // the date changes.
-                estado().Limpeza.insert(aPasta, hoje);
+        QDateTime agora;
+        if (aDiasManter > 0 || aComDataHora)
+            agora = Relogio()();
+        // A missing folder skips the purge and is not recorded; opening the file creates it, and
+        // the purge first happens at the next line written to it.
+        if (aDiasManter > 0 && limpezaPendente(aPasta, agora.date()) && QDir(aPasta).exists()
+            && marcarLimpeza(aPasta, agora.date())) {
+            try {
+                doLimpaLog(aPasta, aDiasManter);
+            } catch (const std::exception& e) {
+                reportarFalha(aPasta, MensagemDe(e)); // old files stay; the line is still written
             }
-            if (limpar) {
-                try {
-                    doLimpaLog(aPasta, aDiasManter);
-                } catch (const std::exception& e) {
-                    reportarFalha(aPasta, MensagemDe(e)); // old files stay; the line is still written
-                }
-            }
+            // Other threads may have written during a long purge, so the prefix takes a new time.
+            agora = Relogio()();
         }
 
         QFile arquivo(aPasta + aArquivo);
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!abrirParaAnexar(arquivo, aPasta))
             throw EErro(QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString()));
-        QString linha = aLinha;
+        const QByteArray corpo = aLinha.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(corpo.size() + 26); // 24 for the date-time prefix and 2 for the CR LF
         if (aComDataHora)
-            linha = Relogio()().toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss - ")) + linha;
-        const QByteArray bytes = linha.toUtf8() + "\r\n";
-        // QFile buffers its writes, so a full disk may only show up at the flush; without it the
-        // method could answer true for a lost line.
-        if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+            anexarDataHora(bytes, agora);
+        bytes += corpo;
+        bytes += "\r\n";
+        // The file is open without a buffer, so a full disk shows up in this result and no flush
+        // is needed before answering true.
+        if (arquivo.write(bytes) != bytes.size())
             throw EErro(QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString()));
         return true;
     } catch (const std::exception& e) {
@@ -203,10 +275,10 @@
     case QMetaType::Float:
         return THelperSystem::doFormataNumero(aValor.toDouble());
     case QMetaType::QDate:
-        return aValor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoData(aValor.toDate());
     case QMetaType::QDateTime:
         // The time of day is dropped, so two moments of the same day read alike in the log.
-        return aValor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoData(aValor.toDateTime().date());
     case QMetaType::QByteArray:
         return QStringLiteral("Campo Blob");
     default: {
